The tee-time database tests only ever put slots into the tournament "Open". If replacing a round's slots, Fill Down or Copy Previous Day read or wrote slots of a second tournament with the same round and slot numbers, these tests would still pass. The same holds for the per-round generator settings. A program that keeps several tournaments in one database needs that separation pinned down. Please cover the four areas with two tournaments present, checking that the one being worked on gets the right result and that the other's rows stay as they were.

The database tests for tee times seed their rows through `addSlot`, and that helper writes the literal `'Open'` into `TournamentName`. The opening comment says the same of `teeSlotsOf`, the helper that reads the rows back. Between them, no test can place a slot in a second tournament, and no test can notice if one changes.

That matters because `tblTeeTimes` holds the slots of all tournaments together. A row is told apart by `TournamentName`, `RoundNumber` and `SlotNumber`, and two tournaments will normally share both round 1 and slot 1. The operations in `teetimerules.h` all take a tournament name, so each is expected to restrict itself to that name. If one of them dropped that condition, the present tests would probably stay green, since "Open" is the only tournament with slots.

The rounds are already kept apart in the replace test: it ends by checking that round 2 still reads `1 10:00 5` after round 1 has been replaced. I want the same kind of check along the tournament column. I expect the program to behave correctly today, so this is a gap in coverage and not a fault that I am mending.

The first need is a way to seed the other tournament. I move the insert into `addSlotTo`, which takes the tournament as a bound value, and let `addSlot` call it with "Open". A call such as `addSlot(db, 1, 2, QVariant(), QVariant())` stores the row "Open", 1, 2, NULL, NULL under the present helper and stores the same row afterwards. The existing tests therefore keep their calls as they are.

I could instead give `addSlot` a tournament parameter and update its callers. That would touch many seeding lines whose tests have no interest in a second tournament, and it would make them longer. A separate name also makes the unusual case stand out when reading a test: `addSlotTo` with "Other" is plainly the bystander's data.

Reading back needs a counterpart. `teeSlotsOf` lives in a shared support header and queries "Open" only, so I write a local `slotsIn` that takes the tournament and the round. It returns the same "n time hole" text with "-" for NULL, so the expectations for both tournaments read alike. I leave `teeSlotsOf` in use for "Open", because it serves that purpose already and the support header need not change for this.

The new tests also share their setup: one course and two tournaments with the same number of rounds. A small `addOpenAndOther` holds that. Both tournaments have to exist before slots are inserted, since the table may well refer to the tournament table. Creating them in the same way as the other tests do avoids depending on whether that is enforced.

For the generated list, "Open" starts with slots 1 to 5 and is replaced by three slots. "Other" holds slot 2 and slot 5 in the same round. The two numbers are chosen on purpose: slot 2 is a number that the new list writes again, and slot 5 is a number that only the deletion concerns. A delete by round alone would remove both, and the comparison with `2 11:00 4` and `5 - 6` would fail.

Fill Down deserves the most careful data, because a leak there can show in two ways. It works through the existing slots in order and advances the time per slot, so an extra row in the selection would also shift the times. I give "Open" the slots 1, 2 and 4 and give "Other" the slots 1 to 5. Filling below slot 1 from 10:00 with an interval of 10 must write slot 2 at 10:10 and slot 4 at 10:20, and return 2. If slot 3 of "Other" took a step, slot 4 would come out later than 10:20 and the count would be too high.

The same data gives a second check at the end of the list. Slot 4 is the last one of "Open", while "Other" still has slot 5. A fill below slot 4 must therefore return 0. After both fills, the five slots of "Other" must still read 11:00 on hole 5. I compare them once at the end, since any earlier damage would still be there.

Copy Previous Day has a source and a target, and both can leak. I start with round 1 of "Open" empty and a set-up slot in round 1 of "Other". The copy into round 2 of "Open" must return false and leave `1 12:00 9` in place, because nothing in its own previous round is set up. If the other tournament's slot 3 counted as a source, the call would return true and bring in `3 11:20 7`. Then I add one slot at 08:00 to round 1 of "Open" and copy again. Now the call must succeed, and round 2 must hold that single slot. "Other" keeps slot 3 in round 1 and slot 4 in round 2, which shows that neither the read nor the replacement crossed over. I keep both halves in one test, because the second half needs the same rows and the refused copy must not have changed them.

The generator settings live in a different table, `tblTournamentTeeTime`, so slot checks say nothing about them. Here the order is important. I save 13:05, 7 minutes and shotgun for "Other" first, and only then read round 1 of "Open". A lookup by round alone would find the row of "Other" and hand back 13:05 with `created` false. The correct result is a new row with the defaults 9:00 and 10 and no shotgun value. Next I save 8:30, 12 minutes and no shotgun for "Open" and read both tournaments back. An update that ignored the tournament would overwrite the 13:05 of "Other", and a wrong read would confuse the two. The final count of two rows confirms that each tournament has exactly one. The header says that a save makes the row when it is missing, so saving for "Other" without a prior read is legitimate.

I spell both names the same way throughout these tests. Whether the lookups ignore case is a separate question about names, and mixing it in here would make a failure harder to interpret. The two names also differ in more than case, so case handling cannot hide a leak.

Finally, the opening comment has to follow. It says that every database test uses the name "Open" because the helpers hard-code it, which no longer describes the slot tests once some of them seed "Other". I keep the statement about the two helpers and say which helpers serve the second tournament. Nothing outside the tests changes, and the existing checks stay in force.

@@ -5,7 +5,8 @@
  * column names. The second kind covers database operations: replacing, filling and copying a
  * round's slots, and reading and saving per-round settings. Each of these builds a fresh test
  * database, seeds tblTeeTimes through addSlot, calls the operation, then reads rows back with
- * teeSlotsOf. Both helpers hard-code tournament "Open", so every database test uses that name.
+ * teeSlotsOf. Both helpers hard-code tournament "Open". The tests that keep two tournaments apart
+ * seed the second one, "Other", through addSlotTo and read its slots back with slotsIn.
  */
 #include "data/database.h"
 #include "pairings/teetimerules.h"
@@ -39,12 +40,42 @@
     return out;
 }
 
-// A null QVariant for time or hole stores NULL, which teeSlotsOf shows as "-".
+// Tournaments "Open" and "Other" on the same course, each with the given number of rounds.
+void addOpenAndOther(const test::TestDatabase& db, int rounds)
+{
+    db.addCourse(QStringLiteral("Links"));
+    db.addTournament(QStringLiteral("Open"), QStringLiteral("Links"), rounds);
+    db.addTournament(QStringLiteral("Other"), QStringLiteral("Links"), rounds);
+}
+
+// The slots of a round of the given tournament, in the "n time hole" form of teeSlotsOf.
+QStringList slotsIn(const QString& tournament, int round)
+{
+    QStringList out;
+    QSqlQuery q = Database::exec(QStringLiteral("SELECT SlotNumber, StartTime, StartHoleNumber FROM tblTeeTimes "
+                                                "WHERE TournamentName = ? AND RoundNumber = ? ORDER BY SlotNumber"),
+                                 {tournament, round});
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < 3; ++i) fields << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+        out << fields.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// A null QVariant for time or hole stores NULL, which teeSlotsOf and slotsIn show as "-".
+void addSlotTo(const test::TestDatabase& db, const QString& tournament, int round, int slot, const QVariant& time,
+               const QVariant& hole)
+{
+    db.exec(QStringLiteral("INSERT INTO tblTeeTimes (TournamentName, RoundNumber, SlotNumber, StartTime, "
+                           "StartHoleNumber) VALUES (?, ?, ?, ?, ?)"),
+            {tournament, round, slot, time, hole});
+}
+
+// addSlotTo for tournament "Open", which most tests work on.
 void addSlot(const test::TestDatabase& db, int round, int slot, const QVariant& time, const QVariant& hole)
 {
-    db.exec(QStringLiteral("INSERT INTO tblTeeTimes (TournamentName, RoundNumber, SlotNumber, StartTime, "
-                           "StartHoleNumber) VALUES ('Open', ?, ?, ?, ?)"),
-            {round, slot, time, hole});
+    addSlotTo(db, QStringLiteral("Open"), round, slot, time, hole);
 }
 
 }  // namespace
@@ -311,6 +342,20 @@
         QCOMPARE(test::teeSlotsOf(2), QStringList{"1 10:00 5"});
     }
 
+    void generatedListLeavesAnotherTournamentAlone()
+    {
+        test::TestDatabase db;
+        addOpenAndOther(db, 1);
+        for (int n = 1; n <= 5; ++n) addSlot(db, 1, n, QStringLiteral("07:00"), 1);
+        // In the same round of "Other", slot 2 has a number that the new list writes again, and
+        // slot 5 one that is only deleted.
+        addSlotTo(db, QStringLiteral("Other"), 1, 2, QStringLiteral("11:00"), 4);
+        addSlotTo(db, QStringLiteral("Other"), 1, 5, QVariant(), 6);
+        ReplaceRoundSlots(QStringLiteral("Open"), 1, GenerateTeeList(3, QTime(9, 0), 10, false));
+        QCOMPARE(test::teeSlotsOf(1), (QStringList{"1 09:00 1", "2 09:10 1", "3 09:20 1"}));
+        QCOMPARE(slotsIn(QStringLiteral("Other"), 1), (QStringList{"2 11:00 4", "5 - 6"}));
+    }
+
     void fillDownWritesTheSlotsBelow()
     {
         test::TestDatabase db;
@@ -334,6 +379,21 @@
         QCOMPARE(test::teeSlotsOf(1).mid(3), (QStringList{"4 08:00 18", "6 08:00 1"}));
     }
 
+    void fillDownPassesOverAnotherTournament()
+    {
+        test::TestDatabase db;
+        addOpenAndOther(db, 1);
+        for (int n : {1, 2, 4}) addSlot(db, 1, n, QVariant(), QVariant());
+        for (int n = 1; n <= 5; ++n) addSlotTo(db, QStringLiteral("Other"), 1, n, QStringLiteral("11:00"), 5);
+        // Slot 3 exists in "Other" only, so it takes no step and slot 4 gets 10:20.
+        QCOMPARE(FillDownSlots(QStringLiteral("Open"), 1, 1, QTime(10, 0), 10, 10, false), 2);
+        QCOMPARE(test::teeSlotsOf(1), (QStringList{"1 - -", "2 10:10 10", "4 10:20 10"}));
+        // Below the last slot of "Open" there is only slot 5 of "Other", which does not count.
+        QCOMPARE(FillDownSlots(QStringLiteral("Open"), 1, 4, QTime(7, 0), 1, 10, false), 0);
+        QCOMPARE(slotsIn(QStringLiteral("Other"), 1),
+                 (QStringList{"1 11:00 5", "2 11:00 5", "3 11:00 5", "4 11:00 5", "5 11:00 5"}));
+    }
+
     void copyPreviousDayTakesTheSetUpSlots()
     {
         test::TestDatabase db;
@@ -371,6 +431,25 @@
         QCOMPARE(test::teeSlotsOf(2), QStringList{"1 09:00 1"});
     }
 
+    void copyPreviousDayPassesOverAnotherTournament()
+    {
+        test::TestDatabase db;
+        addOpenAndOther(db, 2);
+        addSlot(db, 2, 1, QStringLiteral("12:00"), 9);
+        addSlotTo(db, QStringLiteral("Other"), 1, 3, QStringLiteral("11:20"), 7);
+        addSlotTo(db, QStringLiteral("Other"), 2, 4, QStringLiteral("13:30"), 10);
+        // Only "Other" has a set-up slot in round 1, so there is nothing to copy for "Open".
+        QVERIFY(!CopyPreviousRoundSlots(QStringLiteral("Open"), 2));
+        QCOMPARE(test::teeSlotsOf(2), QStringList{"1 12:00 9"});
+        // With a slot of its own in round 1, "Open" gets that slot alone, and both rounds of
+        // "Other" stay as they were.
+        addSlot(db, 1, 1, QStringLiteral("08:00"), 1);
+        QVERIFY(CopyPreviousRoundSlots(QStringLiteral("Open"), 2));
+        QCOMPARE(test::teeSlotsOf(2), QStringList{"1 08:00 1"});
+        QCOMPARE(slotsIn(QStringLiteral("Other"), 1), QStringList{"3 11:20 7"});
+        QCOMPARE(slotsIn(QStringLiteral("Other"), 2), QStringList{"4 13:30 10"});
+    }
+
     void copyPreviousDayHasNoRowLimit()
     {
         test::TestDatabase db;
@@ -423,6 +502,32 @@
         QCOMPARE(db.count(QStringLiteral("tblTournamentTeeTime")), 2);
     }
 
+    void settingsOfAnotherTournamentAreKeptApart()
+    {
+        test::TestDatabase db;
+        addOpenAndOther(db, 1);
+        SaveRoundSettings(QStringLiteral("Other"), 1, QTime(13, 5), 7, true);
+        // The row of "Other" does not serve "Open", which gets a new one with the defaults.
+        bool created = false;
+        TeeTimeSettings s = ReadRoundSettings(QStringLiteral("Open"), 1, &created);
+        QVERIFY(created);
+        QCOMPARE(s.startTime, QTime(9, 0));
+        QCOMPARE(s.interval, 10);
+        QVERIFY(!s.shotgun.has_value());
+        // Saving for "Open" changes its own row only.
+        SaveRoundSettings(QStringLiteral("Open"), 1, QTime(8, 30), 12, false);
+        s = ReadRoundSettings(QStringLiteral("Other"), 1, &created);
+        QVERIFY(!created);
+        QCOMPARE(s.startTime, QTime(13, 5));
+        QCOMPARE(s.interval, 7);
+        QCOMPARE(s.shotgun, std::optional<bool>(true));
+        s = ReadRoundSettings(QStringLiteral("Open"), 1);
+        QCOMPARE(s.startTime, QTime(8, 30));
+        QCOMPARE(s.interval, 12);
+        QCOMPARE(s.shotgun, std::optional<bool>(false));
+        QCOMPARE(db.count(QStringLiteral("tblTournamentTeeTime")), 2);
+    }
+
     void settingsRowWithEmptyFieldsShowsTheDefaults()
     {
         test::TestDatabase db;
